In `compare_with_copy` the peer, and in `compare_with_ordered_sum` both timed sides, are unnamed blocks of code inside the call to `bench::compare`. A reader has to count arguments to know which block is ours and which is the peer, and a mix-up would still compile. Make the role of each side readable where its work is written. The measured work and the reported counters must stay as they are.

`bench::compare` takes the library's work and the peer's work as two consecutive callables, and their position alone decides which is which. In `compare_with_copy` our side already has a name, `ours`, but the `std::memcpy` side is a lambda written straight into the argument list. In `compare_with_ordered_sum` both sides are written that way, so the call spreads over a dozen lines and `state, kCalls` sits far from the second body. Nothing at the `std::accumulate` loop says that it is the peer.

This matters because the two parameters are plain templates. `bench::compare` reports the ratio as ours divided by peer, and it accepts the callables in either order without complaint. If ours took 300 ns and the peer 600 ns, the ratio would be 0.5; with the arguments swapped it would read 2, and the compiler would have no reason to object. Names that match the parameters make such a slip visible in the call itself.

I follow the idiom that `compare_with_copy` already half uses: a `const auto` lambda for each side, then a one-line call ending in `ours, peer`. The alternative is a comment such as "ours" or "peer" above each inline lambda, but that leaves the long call in place and nothing ties the comment to the argument. A struct with two named members would need a different signature in `bench::compare`, which is far too much for a question of readability. Passing named lambdas needs nothing new, since `ours` is already passed as a const lvalue in one of the two functions, and none of these lambdas is `mutable`.

The bodies have to stay exactly as they are, because they are what gets timed. `benchmark::ClobberMemory()` remains after the copy and inside the loop after each sum, so the compiler still cannot compute the sum once and reuse it. The new lambdas capture by reference as before, which is essential for `sum`: the `difference` counter reads it after the comparison. In `compare_with_ordered_sum` I define both lambdas after the loop that passes the window through once, so that loop still runs before any timing. In `compare_with_copy` the extra call to `ours()` after the comparison is untouched.

Two small inputs show that the results do not move. For a window of 1, 2, 3, 4 the peer leaves `sum` at 10 in the present form and in the new one; with a `mean` of 2.5, `difference` is |2.5 - 10 / 4| = 0 both times. For three samples 0, 0.125, 0.25 the peer in `compare_with_copy` would copy the same 24 bytes either way. A separate test adds little here, but a run of the benchmarks should still show `ours_ns`, `peer_ns` and `ratio` with their present meaning, and `difference` should stay at rounding level.

@@ -34,10 +34,11 @@
     Numbers y(kSamples), copy(kSamples);
     // Both buffers exist before timing, so neither side pays for allocation.
     const auto ours = [&] { routine(&x[0], &y[0], static_cast<int>(kSamples)); };
-    bench::compare(state, kSamples, ours, [&] {
+    const auto peer = [&] {
         std::memcpy(&copy[0], &x[0], kSamples * sizeof(double));
         benchmark::ClobberMemory();
-    });
+    };
+    bench::compare(state, kSamples, ours, peer);
     // Run once more outside the timing, so that y holds this routine's output whatever
     // bench::compare did.
     ours();
@@ -76,18 +77,17 @@
     };
     // Before timing, length calls pass the whole window through once.
     for (std::size_t i = 0; i < length; ++i) step();
-    bench::compare(
-        state, kCalls,
-        [&] {
-            for (int i = 0; i < kCalls; ++i) step();
-        },
-        [&] {
-            for (int i = 0; i < kCalls; ++i) {
-                // ClobberMemory keeps the compiler from computing the sum once and reusing it.
-                sum = std::accumulate(window.begin(), window.end(), 0.0);  // each addition waits for the one before
-                benchmark::ClobberMemory();
-            }
-        });
+    const auto ours = [&] {
+        for (int i = 0; i < kCalls; ++i) step();
+    };
+    const auto peer = [&] {
+        for (int i = 0; i < kCalls; ++i) {
+            // ClobberMemory keeps the compiler from computing the sum once and reusing it.
+            sum = std::accumulate(window.begin(), window.end(), 0.0);  // each addition waits for the one before
+            benchmark::ClobberMemory();
+        }
+    };
+    bench::compare(state, kCalls, ours, peer);
     // Compares the mean of the last step with the ordered sum divided by length.
     state.counters["difference"] = std::abs(mean - sum / static_cast<double>(length));
 }
